When swizzleClass or currentImplementationForClass is called with the wrong isClassSelector, the failure only says that the method doesn't exist, followed by the class name and selector. That misleads, because the class may well have that selector as the other kind of method. For an ordinary class, the message should also say when the selector exists as an instance method instead of a class method, or the reverse, and which value of isClassSelector reaches it. The existing texts must stay as the start of the message, and remain exactly as they are when neither kind exists.

Both swizzleClass and currentImplementationForClass pick a method table through tableOwner, which answers the metaclass when isClassSelector is true and the class itself otherwise. They then ask that table for the selector and throw PreconditionFailure when nothing comes back. The message carries cls->name() and the selector, but not which table was searched. A bare bool is easy to get wrong at a call site, and when it is wrong, the text denies the existence of a method that the caller can find in the class's definition.

Take a class named Greeter with an instance method greet and no class method of that name. Swizzling greet with isClassSelector true and a usable block gives "You're attempting to swizzle a method that doesn't exist. (Greeter, greet)" today. Nothing in that text points at the flag, so the natural next step is to check the spelling or the registration, and both are fine. With the new code, the same text is followed by " Greeter has an instance method of this name; pass false for isClassSelector to reach it."

The opposite slip works the same way. If Greeter has a class method make and no instance method make, currentImplementationForClass with isClassSelector false says "The Method for this class/selector combo doesn't exist (Greeter, make)." today. It will go on to say " Greeter has a class method of this name; pass true for isClassSelector to reach it." A selector that is on neither side, such as missing, gets an empty hint, so its message stays the same to the last character. That matters because the existing tests probably compare those texts exactly.

The information is cheap to obtain, since tableOwner with the flag inverted is the other table. I use instancesRespondTo on it, which counts inherited methods. This matches the instanceMethod lookup that failed: a subclass that only inherits greet can be swizzled for it, so the hint should name that method too. The extra lookup happens only once the first one has found nothing, so a successful call does no more work than before.

I considered falling back to the other table automatically, but that would replace a method the caller did not ask for and hide the mistake. A failed precondition should remain a failure, with the same exception type. I also considered putting the hint into each function separately. The two already repeat the lookup and the throw, differing only in the message, and a comment in currentImplementationForClass even says that it does the same lookup. So I move the lookup, the check and the throw into one helper, requireMethod, which takes the caller's format string. Each function keeps its own opening text, and the two cannot drift apart in how they look a method up.

One case needs care: the caller may pass a metaclass as cls. A metaclass is already the side that holds class methods, so inverting the flag there would look at the class of the metaclass, and advice to pass true could send a replacement somewhere much broader than intended. otherSideHint therefore answers an empty string for a metaclass, and such a call keeps today's message.

The hint is built inside the same queue task as the failed lookup, because requireMethod is called from within the syncResult lambdas. No other swizzle can run between the two lookups, so the message does not mix the state before and after one. Code that changes the class directly, without the swizzler, could still slip in between; the worst outcome is a hint that is slightly out of date on a call that fails anyway. I append the hint after the caller's text has been formatted, so a percent sign in a class name or selector is never read as a specifier.

In swizzleClass the owner variable stays, since the replacement is still made on that table. The signature comparison still follows the lookup, so a method that exists but has a different signature fails there as it does now. otherSideHint returns a std::string and both helpers take string views, so I include those two standard headers directly. The comment at the top of the file describes what the failures mean, so it should mention the new part of the message.

Tests should pin both directions for both functions, comparing the whole message and not just its beginning. One of them should use a subclass that only inherits the method, to fix that inherited methods count. A selector absent from both sides should still give the exact old text, and a metaclass passed as cls should give no hint. It is also worth asserting that after a refused swizzle, the method on the other side still has its previous implementation, so that nobody later turns the hint into a silent fallback.

@@ -2,11 +2,16 @@
  * Runs method replacement and lookup one at a time on a single process-wide serial queue, checking
  * the arguments before entering it. swizzleClass and currentImplementationForClass both find the
  * method table through tableOwner, which is the metaclass for class selectors. Both throw
- * PreconditionFailure when the method is absent, and swizzleClass also requires a block of the
- * same signature before it replaces anything. selectorExistsInClass answers false instead of
+ * PreconditionFailure when the method is absent, and the message adds when an ordinary class has
+ * the selector on its other side, as an instance method instead of a class method or the reverse.
+ * swizzleClass also requires a block of the same signature before it replaces anything.
+ * selectorExistsInClass answers false instead of
  * throwing and does not go through the queue.
  */
 #include "platform-utilities/DUUSwizzler.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/Exceptions.h"
@@ -34,6 +39,33 @@
   return isClassSelector ? cls.metaclass() : cls;
 }
 
+// What to append to the message about a missing method. A wrong isClassSelector is easy to pass, so
+// the text says when the class has the selector on its other side, inherited methods included.
+// Empty when that side lacks it too.
+std::string otherSideHint(DUUSwizzler::Class& cls, std::string_view selector, bool isClassSelector) {
+  // A metaclass already is the side of the class methods, so the flag is not the likely mistake.
+  if (cls.isMetaclass()) return {};
+  if (!tableOwner(cls, !isClassSelector).instancesRespondTo(selector)) return {};
+  if (isClassSelector) {
+    return format(" %@ has an instance method of this name; pass false for isClassSelector to reach it.",
+                  cls.name());
+  }
+  return format(" %@ has a class method of this name; pass true for isClassSelector to reach it.", cls.name());
+}
+
+// The implementation the selector dispatches to; throws when there is none. missingFormat is the
+// caller's own text, which takes the class name and the selector; the hint follows it. Call it on
+// the queue, so that no other swizzle runs between the lookup and the hint.
+DUUSwizzler::Imp requireMethod(DUUSwizzler::Class& cls, std::string_view selector, bool isClassSelector,
+                               std::string_view missingFormat) {
+  DUUSwizzler::Imp found = tableOwner(cls, isClassSelector).instanceMethod(selector);
+  if (!found) {
+    throw PreconditionFailure(format(missingFormat, cls.name(), selector) +
+                              otherSideHint(cls, selector, isClassSelector));
+  }
+  return found;
+}
+
 }  // namespace
 
 DUUSwizzler::Imp DUUSwizzler::swizzleClass(Class* cls, std::string_view selector, bool isClassSelector, Imp block) {
@@ -42,11 +74,8 @@
   if (!block) throw PreconditionFailure("The block cannot be nil");
   return swizzlerQueue().syncResult([&]() -> Imp {
     Class& owner = tableOwner(*cls, isClassSelector);
-    Imp found = owner.instanceMethod(selector);
-    if (!found) {
-      throw PreconditionFailure(format("You're attempting to swizzle a method that doesn't exist. (%@, %@)",
-                                       cls->name(), selector));
-    }
+    Imp found = requireMethod(*cls, selector, isClassSelector,
+                              "You're attempting to swizzle a method that doesn't exist. (%@, %@)");
     // The replacement must take what senders send, or every later send would be refused.
     if (block->signature() != found->signature()) {
       throw PreconditionFailure(format("The block's signature %@ does not match the method's %@. (%@, %@)",
@@ -62,12 +91,8 @@
   return swizzlerQueue().syncResult([&]() -> Imp {
     // The same lookup swizzleClass does, run on the queue so that it waits for any replacement in
     // progress.
-    Imp found = tableOwner(*cls, isClassSelector).instanceMethod(selector);
-    if (!found) {
-      throw PreconditionFailure(
-          format("The Method for this class/selector combo doesn't exist (%@, %@).", cls->name(), selector));
-    }
-    return found;
+    return requireMethod(*cls, selector, isClassSelector,
+                         "The Method for this class/selector combo doesn't exist (%@, %@).");
   });
 }
 
